A control-API body that contradicts itself is accepted today, and one of its values is silently dropped. A repeated key keeps its last value, `amount` replaces an `amount_min` or `amount_max` that excludes it, and a named action such as `decline` overrides a different `status`. The client then stages an answer it did not ask for and gets no hint why. Such bodies should be refused with the field at fault named. A key repeated with the same value is refused too. An `amount` inside its bounds and a `status` that agrees with the action stay accepted.

The parser in this file exists to tell a client which field of its body is wrong, yet in three situations it accepts a body that says two different things and picks one of them. The client gets a staged answer or a balance as if everything were in order. For a simulator that is a costly kind of silence, because the mistake only surfaces later as a payment test that behaves oddly.

The first situation is a repeated key. `objectOf` calls `json::parse(body)`, and nlohmann's parser keeps the last value of a repeated member, so by the time the object exists the earlier value is gone. For the body `{"balance": 100, "balance": 250}` the present code yields a balance of 250 and no error. No check on the finished object can find this, so it has to be caught during parsing.

The library offers a parser callback for that purpose. It receives an event for each key, together with the depth, and the keys of the top-level object arrive at depth 1. I collect those names in a set and remember the first one that fails to insert. The callback always returns true, so the parsed value is the same as without it. A hand-written scan of the text for repeats would have to redo string escapes, and the callback already delivers decoded names.

I leave keys at greater depth alone. They belong to a nested value, and the keys here hold numbers and texts, so a nested object is a type error of the key that holds it. I also report the repeat only after parsing has finished. A body that is both broken and repetitive therefore still gets the "not JSON" message, since the handler that catches the exception leaves the function first. Both parse functions go through `objectOf`, so stages and balances get the check together. One side effect is that a key that is both unknown and repeated is now reported as repeated, because the check for unknown keys comes after `objectOf`.

A key repeated with equal values is refused as well. Comparing the values would need the callback to follow whole values instead of names, and a client that writes a key twice has most likely made a mistake either way. So the balance body above now fails on field `balance` with "is given more than once", and so does the same body with 100 written both times.

The second situation is the amount condition. Today `amount` is written over both `rule->amountMin` and `rule->amountMax` before the bounds are compared. For `{"amount": 500, "amount_min": 900}` both bounds become 500, the comparison finds nothing wrong, and the 900 disappears. Even a crossed pair of bounds passes when an `amount` is present, because the crossing is overwritten before anybody looks at it.

I move the comparison of the two bounds ahead of the assignment and then hold `amount` against whichever bound is present. With the example, 500 is less than 900, so the answer is an error on `amount` saying "is below amount_min". The comparisons are strict, so an amount equal to a bound is fine. An amount of 500 between 100 and 900 still gives a rule whose bounds are both 500, exactly as now. Refusing `amount` beside any bound would be simpler, but it would reject bodies that are redundant and perfectly consistent.

The third situation is `status`. It goes into the rule first, and then `setAction` runs. Its contract says that the action named `status` keeps the rule's status, so the other answering names probably set their own. A body with `"action": "decline"` and `"status": 53` then most likely ends up with 16, the declined status, and the 53 is lost. After `setAction` succeeds, I compare the rule's status with the one the client gave and fail on `status` if they differ, naming the status that the action answers with. Reading the result back avoids a second table of action names and statuses here, which could drift away from the real one.

I restrict that comparison to rules whose action is `Action::Answer`. A drop, a silent rule or a malformed reply is not chosen by its status, and I do not want to depend on what `setAction` does with the field in those cases. With `"action": "status"` the value is kept, so the comparison holds, and a `decline` with status 16 agrees with itself and passes. A body with `status` and no action never enters this block.

A test should pin a refused body for each situation, checking both the field and the unset result: the repeated balance, `amount` below `amount_min`, `amount` above `amount_max`, and `decline` with 53. Beside them belong the bodies that must still pass, namely an amount equal to a bound, an amount between two bounds, and `decline` with 16. A crossed pair of bounds together with an `amount` should fail on `amount_max`, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a control-API request body into a Stage or a balance, or into a BodyError naming the first
- * field at fault. Each parse first makes sure the body is a JSON object holding only known keys
- * (objectOf, knownKeys). It then reads each key through a Reader, which keeps only the first fault
- * and stops reading once one is recorded. parseStage then checks rules that span keys: the amount
- * range, "malformed" needing its action, and a fault needing an answer and sometimes a delay. It
- * builds a Rule that the Stage shares. On any error, `stage` or `balance` is left unset.
+ * field at fault. Each parse first makes sure the body is a JSON object that gives no key twice and
+ * holds only known keys (objectOf, knownKeys). It then reads each key through a Reader, which keeps
+ * only the first fault and stops reading once one is recorded. parseStage then checks rules that
+ * span keys: the amount range and an amount outside it, "malformed" needing its action, a status
+ * that contradicts the action, and a fault needing an answer and sometimes a delay. It builds a Rule
+ * that the Stage shares. On any error, `stage` or `balance` is left unset.
  */
 #include "zenthor/control/body.h"
 
@@ -79,11 +80,22 @@
   BodyError& error_;
 };
 
-// The body as a JSON object, or why not.
+// The body as a JSON object, or why not. The parsed object holds only the last value of a repeated
+// key, so repeats are caught while the parser reads the keys.
 std::optional<json> objectOf(std::string_view body, BodyError& error) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  // Keys at depth 1 are the top-level object's own; deeper ones belong to the value of such a key.
+  const json::parser_callback_t watchKeys = [&](int depth, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::key && depth == 1 && !repeated) {
+      const std::string name = value.get<std::string>();
+      if (!seen.insert(name).second) repeated = name;
+    }
+    return true;  // keep everything: this only looks
+  };
   json parsed;
   try {
-    parsed = json::parse(body);
+    parsed = json::parse(body, watchKeys);
   } catch (const json::exception& e) {  // a syntax error, or a number no double holds
     error = {"", "not JSON: " + std::string(e.what())};
     return std::nullopt;
@@ -91,6 +103,10 @@
   // Arrays, strings and numbers at the top level fail here with an empty field.
   if (!parsed.is_object()) {
     error = {"", "must be a JSON object"};
+    return std::nullopt;
+  }
+  if (repeated) {
+    error = {*repeated, "is given more than once"};
     return std::nullopt;
   }
   return parsed;
@@ -156,12 +172,19 @@
   // passed.
   if (read.failed()) return result;
 
-  // "amount" pins both bounds to one value and overrides amount_min and amount_max: amount 500
-  // gives min = max = 500. With amount_min 900 and amount_max 100, the check below fails on
-  // amount_max.
-  if (amount) rule->amountMin = rule->amountMax = amount;
+  // The bounds are compared as given, before "amount" replaces them: amount_min 900 with
+  // amount_max 100 fails on amount_max.
   if (rule->amountMin && rule->amountMax && *rule->amountMin > *rule->amountMax)
     return read.fail("amount_max", "is below amount_min"), result;
+  // "amount" pins both bounds to one value: amount 500 gives min = max = 500. A bound given beside
+  // it must allow that value, or the bound would be lost without a word.
+  if (amount) {
+    if (rule->amountMin && *amount < *rule->amountMin)
+      return read.fail("amount", "is below amount_min"), result;
+    if (rule->amountMax && *amount > *rule->amountMax)
+      return read.fail("amount", "is above amount_max"), result;
+    rule->amountMin = rule->amountMax = amount;
+  }
   if (status) rule->status = *status;
   if (delay) rule->delay = std::chrono::milliseconds(*delay);
   if (errorCode) rule->errorCode = *errorCode;
@@ -179,6 +202,11 @@
     const std::string name = *action == "malformed" ? "malformed:" + malformed.value_or("bad-magic") : *action;
     if (std::string why = setAction(*rule, name); !why.empty())
       return read.fail(malformed ? "malformed" : "action", why), result;
+    // An action may bring a status of its own; one given beside it must be the same.
+    if (status && rule->action == Action::Answer && rule->status != *status)
+      return read.fail("status", "contradicts the action \"" + *action + "\", which answers status " +
+                                     std::to_string(rule->status)),
+             result;
   }
   if (fault) {
     const auto known = std::find_if(std::begin(kFaults), std::end(kFaults), [&](const auto& f) { return f.first == *fault; });
@@ -200,8 +228,8 @@
   return result;
 }
 
-// The balance must be present and from 0 to 999,999,999,999,999; it is set in the result only when
-// it is valid.
+// The balance must be present, given once and from 0 to 999,999,999,999,999; it is set in the
+// result only when it is valid.
 BalanceParse parseBalance(std::string_view body) {
   BalanceParse result;
   const std::optional<json> object = objectOf(body, result.error);
